The extract tests only ever run on volumes whose clusters are a single 512-byte sector, so sector and cluster mean the same thing throughout. The failing-sector test even says that its expected text relies on this. A mistake in converting between sectors, clusters and bytes could pass unnoticed. Please run all the extract tests with several sectors per cluster as well, and with volume sectors larger than the media's. File lengths should also fall around the cluster size, and a failing sector should cost that sector alone, wherever it lies in its cluster. Keep the present single-sector coverage; test names may change.

The tests here build their volumes with a plain `FatBuilder volume;` or with `{.clusters = 8000}`. Neither sets a sector or cluster size, so both take the defaults of `FatShape`, which are 512 bytes per sector and one sector per cluster. Under that layout a cluster index, a sector index and a multiple of 512 bytes are interchangeable. An implementation that multiplied by the sector size where it needs the cluster size would still satisfy these expectations.

The weakness is clearest in `LeavesZerosWhereTheMediaFails`. Its text is `5 * kSector` long, and it fails the sector at which `cluster + 2` begins. It then expects zeros in bytes 1024 to 1535, and its own comment admits that this assumes one sector per cluster. With four sectors per cluster, the same 2560 bytes would occupy one whole cluster of 2048 bytes and 512 bytes of a second one. The sector that fails would then lie outside the file, so the expected zeros would be wrong. The test cannot simply be handed another layout; its arithmetic has to be in clusters first.

I want the whole suite to run over a small set of layouts. GoogleTest's value parameters suit this, because every test already begins by building a volume, and a `FatShape` is exactly what `FatBuilder` accepts. The fixture therefore needs no members: each test passes `GetParam()` to the builder. The alternative is to copy the tests for larger clusters, but then two sets of expectations could drift apart. A loop over shapes inside each test would avoid the copies, yet a failure would not show which layout broke unless every loop added its own trace.

I choose three layouts. The first is 512 bytes by one sector, which is the present case and must stay. The second is 512 by four, where a cluster of 2048 bytes spans several sectors that the volume and the media count alike. The third is 2048 by two, where the volume's sector is four of the media's, because `FatScan` opens its media with 512-byte sectors by default. `ZVolume::readSectors` promises to work whatever the media's own sector size is, so this layout relies on documented behaviour. I leave the FAT type at its default, since the question here is cluster arithmetic and not the encoding of the table.

`ReadsConsecutiveClustersWhateverTheChain` keeps its six lengths and gains three: one byte less than a cluster, exactly a cluster, and one byte more. For the first layout these repeat 511, 512 and 513, which is harmless. For the 4096-byte cluster they are 4095, 4096 and 4097, which the fixed list misses. The shape still needs 8000 clusters, because 3000000 bytes take 5860 clusters of 512 bytes, so I copy the parameter and set that field. The mark that ends the chain after the first cluster stays in place, so the test goes on proving that the chain is ignored.

`KeepsWhatTheStreamHeld` uses 700 bytes, which need two clusters of 512 bytes but only part of one larger cluster. I make the length one cluster plus 188 bytes. That is still 700 for the first layout and always reaches into a second cluster. The size after the second extraction then follows from the length: 1406 as now for 512-byte clusters, and 6 + 2 × 2236 = 4478 for clusters of 2048 bytes. The last check compares the leading `length` bytes of the stream with the text, as it does today for 700.

`StopsAtTheEndOfTheVolumeAndOfTheMedia` already counts in `clusterBytes()`, so its expectations need no change. The requested 100000 bytes stay larger than what remains: three clusters are 1536 bytes in the first layout and 12288 in the third. Only the comment about the cut is tied to one layout. It says that the extra byte is padded to a whole sector, whereas the check expects a second whole cluster. `FatGeometry` describes its media limit as the highest cluster that begins inside the media, so one byte of a cluster should be enough for that cluster to count, whatever its size.

For the failing sector I rewrite the arithmetic in clusters. The file takes five clusters, and every media sector of the third cluster fails in turn, each time in a fresh scan. `ZCustomMedia` states that a failed read is narrowed down so that one bad sector costs one sector, and this is what the loop pins down. A loss rounded up to the cluster, or to the volume's 2048-byte sector, would now show as extra zeros.

Two inputs show the difference. With one sector per cluster the loop runs once, fails the sector at `cluster + 2` and expects zeros in bytes 1024 to 1535, exactly as today. With four sectors per cluster, the third cluster holds bytes 4096 to 6143 of the file. When `at` is 512, the second sector of that cluster fails, and the expected text has zeros in bytes 4608 to 5119 and nowhere else.

The sector constant stays at 512 because it describes the media and not the volume. `failSector` takes an index in media sectors, so the byte offset is divided by 512 even where the volume counts in 2048. I say so in a comment, since confusing these two units is precisely the kind of mistake these tests should catch. A `SCOPED_TRACE` with the offset shows which sector was failing when a comparison breaks.

`PassesOnWhatTheStreamThrows` hardly depends on the layout. I move it to the same fixture anyway, because a plain `TEST` and parameterised tests under one suite name are confusing, and GoogleTest advises against mixing fixtures in that way. Running it three times costs little.

Two consequences remain. The test names gain a prefix and a layout suffix such as `Sector512x4`, so an exact filter on an old name no longer matches. The volumes also grow: 8000 clusters of 4096 bytes are about 33 MB of data, built once for each of nine lengths. That is acceptable for a test in memory, and it is why I stop at 4096-byte clusters and do not go up to 32 KiB.

@@ -3,7 +3,8 @@
  * compared with what extract writes into a ZMemoryStream. The data is read from consecutive
  * clusters whatever the chain says, and it is written at the stream's position. It stops at the
  * end of the volume and of the media, and zeros stand where a sector fails. Exceptions thrown by
- * the stream reach the caller.
+ * the stream reach the caller. Every test runs with several cluster layouts, so that sectors of
+ * the media, sectors of the volume and clusters cannot be taken for each other.
  */
 #include "tests/fat/FatScan.h"
 
@@ -24,10 +25,33 @@
     return text;
 }
 
-TEST(FatExtract, ReadsConsecutiveClustersWhateverTheChain) {
-    // The lengths fall around a 512-byte sector and span many clusters.
-    for (const std::size_t length : {1U, 511U, 512U, 513U, 100000U, 3000000U}) {
-        FatBuilder volume({.clusters = 8000});
+/// The parameter is the volume's shape; its number of clusters is left to the builder.
+class FatExtract : public testing::TestWithParam<FatShape> {};
+
+/// Names a layout by its sector size and sectors per cluster; for example, "Sector512x4".
+std::string layoutName(const testing::TestParamInfo<FatShape>& info) {
+    return "Sector" + std::to_string(info.param.bytesPerSector) + "x" +
+           std::to_string(info.param.sectorsPerCluster);
+}
+
+// A cluster of one sector, one of several, and one whose sectors are larger than the 512 bytes
+// that the media counts in.
+INSTANTIATE_TEST_SUITE_P(ClusterLayouts, FatExtract,
+                         testing::Values(FatShape{.bytesPerSector = 512, .sectorsPerCluster = 1},
+                                         FatShape{.bytesPerSector = 512, .sectorsPerCluster = 4},
+                                         FatShape{.bytesPerSector = 2048, .sectorsPerCluster = 2}),
+                         layoutName);
+
+TEST_P(FatExtract, ReadsConsecutiveClustersWhateverTheChain) {
+    FatShape shape = GetParam();
+    // Enough for the longest file in the smallest clusters.
+    shape.clusters = 8000;
+    const std::size_t clusterBytes = FatBuilder(shape).clusterBytes();
+    // The lengths fall around a 512-byte sector and around a cluster, and span many clusters.
+    const std::vector<std::size_t> lengths = {
+        1, 511, 512, 513, clusterBytes - 1, clusterBytes, clusterBytes + 1, 100000, 3000000};
+    for (const std::size_t length : lengths) {
+        FatBuilder volume(shape);
         const std::string text = textOf(length);
         const uint32 cluster = volume.addFile(0, named("FILE"), text);
         // The chain now ends after the first cluster, yet the whole text is expected back.
@@ -37,9 +61,11 @@
     }
 }
 
-TEST(FatExtract, KeepsWhatTheStreamHeld) {
-    FatBuilder volume;
-    const std::string text = textOf(700);
+TEST_P(FatExtract, KeepsWhatTheStreamHeld) {
+    FatBuilder volume(GetParam());
+    // The file reaches into a second cluster; with clusters of 512 bytes it has 700.
+    const std::size_t length = volume.clusterBytes() + 188;
+    const std::string text = textOf(length);
     volume.addFile(0, named("FILE", true), text);
     FatScan scan(volume);
     const ZFileTreeNode& node = scan.named(L"FILE");
@@ -52,13 +78,13 @@
     // The data goes to the position, yet the size grows by the file's.
     out.seek(0, 0);
     ASSERT_TRUE(scan.volume.extract(node, &out));
-    // 6 + 2 × 700 = 1406 bytes, although the second copy began at position 0.
-    EXPECT_EQ(out.size(), 6 + 2 * 700);
-    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().begin() + 700), text);
+    // For 700 bytes that is 6 + 2 × 700 = 1406, although the second copy began at position 0.
+    EXPECT_EQ(out.size(), static_cast<int64>(6 + 2 * length));
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()).substr(0, length), text);
 }
 
-TEST(FatExtract, StopsAtTheEndOfTheVolumeAndOfTheMedia) {
-    FatBuilder volume;
+TEST_P(FatExtract, StopsAtTheEndOfTheVolumeAndOfTheMedia) {
+    FatBuilder volume(GetParam());
     const uint32 last = volume.clusterCount();
     const auto deliveredFrom = [&](FatScan& scan, uint32 cluster) {
         return scan.extract(fileAt(cluster, 100000)).size();
@@ -70,7 +96,7 @@
     EXPECT_EQ(deliveredFrom(whole, last + 1), 0U);
     // A start cluster of 0xFFFFFFFF must not wrap round into the volume.
     EXPECT_EQ(deliveredFrom(whole, 0xFFFFFFFF), 0U);
-    // The cut leaves one cluster and one byte, which is padded to a whole sector.
+    // The cut leaves one cluster and one byte of the next, which still counts as a whole cluster.
     std::vector<uint8> cut = volume.bytes();
     cut.resize(volume.offsetOf(last - 50) + volume.clusterBytes() + 1);
     FatScan truncated(cut);
@@ -80,26 +106,31 @@
     EXPECT_EQ(deliveredFrom(truncated, last - 48), 0U);
 }
 
-TEST(FatExtract, LeavesZerosWhereTheMediaFails) {
-    FatBuilder volume;
+TEST_P(FatExtract, LeavesZerosWhereTheMediaFails) {
+    FatBuilder volume(GetParam());
+    // A sector of the media, which may be smaller than one of the volume.
     constexpr std::size_t kSector = 512;
-    std::string text = textOf(5 * kSector);
+    const std::size_t clusterBytes = volume.clusterBytes();
+    const std::string text = textOf(5 * clusterBytes);
     const uint32 cluster = volume.addFile(0, named("FILE", true), text);
-    FatScan scan(volume);
-    // With one sector per cluster, as the expected text assumes, cluster + 2 holds the file's
-    // third sector, which is bytes 1024 to 1535.
-    scan.media.failSector(volume.offsetOf(cluster + 2) / kSector);
-    text.replace(2 * kSector, kSector, kSector, '\0');
-    EXPECT_EQ(scan.extract(scan.named(L"FILE")), text);
+    // Each sector of the file's third cluster fails in turn, and that sector alone is zero.
+    for (std::size_t at = 0; at < clusterBytes; at += kSector) {
+        SCOPED_TRACE(at);
+        FatScan scan(volume);
+        scan.media.failSector((volume.offsetOf(cluster + 2) + at) / kSector);
+        std::string expected = text;
+        expected.replace(2 * clusterBytes + at, kSector, kSector, '\0');
+        EXPECT_EQ(scan.extract(scan.named(L"FILE")), expected);
+    }
 }
 
-TEST(FatExtract, PassesOnWhatTheStreamThrows) {
+TEST_P(FatExtract, PassesOnWhatTheStreamThrows) {
     class FullStream : public ZMemoryStream {
         // Every write throws, whatever is written.
         uint64 write(const void*, uint32) override { throw std::runtime_error("full"); }
     };
 
-    FatBuilder volume;
+    FatBuilder volume(GetParam());
     volume.addFile(0, named("FILE", true), "text");
     FatScan scan(volume);
     FullStream out;
